Before a batch starts, the run reads and translates the recipe of every job to size the progress bar and to find recipes that cannot run. When several jobs use the same recipe, for example one recipe applied to several folders, the same file is read and translated again for each job, and the first image waits for all of it. This start-up work should grow with the number of different recipe paths, not with the number of jobs. The progress total, the error records and their order must stay as they are.

The planning loop in `run()` goes through `m_items` and calls `recipes.count_steps(item.recipePath)` once per job. It adds the step count plus 2, multiplied by the job's image count, to `total`, and appends one string per job to `unusable`: empty if the recipe can run, the exception's text if it cannot. All of this happens before the progress reporter is reset and before any image is begun.

The cost lies in `count_steps`, which in the standard service reads a recipe file and translates it. Its result depends on the recipe path alone, yet the loop asks for it per job. Applying one recipe to several folders is an ordinary way to use a batch, and there every call after the first repeats the same file access and translation for an answer the run already has. A broken recipe is no cheaper, because each of its jobs goes through the same failing call.

The pass really needs two things per recipe: how many images the run gives it, and how many steps it has or why it cannot be translated. So I plan by recipe instead of by job. A small local helper, `recipesOf`, walks the jobs once and returns each distinct path with the sum of the images of all its jobs. The planning loop then makes one `count_steps` call per entry and multiplies by that sum. The total cannot change, since the multiplier is the same for all jobs of a recipe and the products simply add up.

I prefer this to remembering step counts beyond the run. A recipe file can be edited between two batches, so a longer-lived store would need a rule for when its entries expire. Everything here lives in local variables of `run()`, and the next run reads its recipes afresh. I also leave the processing itself alone: the batch processor reads the recipe anew for each image and fits it to that image's size, so the planning result is no substitute for that.

Take three jobs that share a recipe of 4 steps, with 10, 20 and 30 images. Today `count_steps` runs three times and `total` becomes 60 + 120 + 180 = 360. With the recipes grouped there is one entry with 60 images, one call, and (4 + 2) * 60 = 360. If each job has its own recipe, the number of calls is what it is today, and the grouping costs only a hash lookup or two per job.

The reasons for failure need a different shape, because a list indexed by job no longer matches a loop over recipes. `unusable` becomes a hash from recipe path to reason, and the job loop looks up the reason by `item.recipePath`. For two jobs of 5 images with the same unreadable recipe, today's code makes two failing calls and writes 10 records. The new code makes one failing call and writes the same 10 records, because the job loop still visits the jobs in order and gives each image its own record.

One detail of the present check is worth keeping. A job is skipped only if its reason is not empty, so an exception with an empty text lets the job go on to `process`. Looking the reason up with `value()` and testing it with `isEmpty()` gives the same outcome, while testing for the presence of a key would quietly change it. A job without images also keeps its behaviour: its recipe is still read, it adds 0 to the total, and it still reaches `process` if the recipe is usable.

The helper keeps the recipes in the order of their first jobs. Iterating over a hash directly would be shorter, but the order of the reads would then be arbitrary, which makes a run harder to follow in a debugger or with a test double. Paths are compared as plain text, so two spellings of one file count as two recipes and are read twice. That is no worse than today, and resolving paths would bring file system questions into a pass that should stay simple.

A test can install a service double that counts its `count_steps` calls. Several jobs over two recipe paths should give two calls, in the order in which the paths first appear, and the task count of the progress singleton should equal the sum worked out job by job. A second case should mix a throwing recipe, used by two jobs, with a usable job between them. It should expect one record per image of the two failing jobs, in job order, and a `process` call for the usable job only.

@@ -1,6 +1,8 @@
 #include "task/batch_processing_task.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -9,6 +11,32 @@
 
 #include "core/batch/batch_recipe_service.h"
 #include "core/document/freed_memory.h"
+
+namespace {
+
+// One recipe of a run and the number of images all its jobs give it.
+struct recipeUse {
+    QString path;
+    qint64 images = 0;
+};
+
+// The recipes of the jobs, each path once, in the order of their first jobs.
+QList<recipeUse> recipesOf(const QList<_batch_processor::batchItem>& items) {
+    QList<recipeUse> uses;
+    QHash<QString, qsizetype> places;  // a path's index in `uses`
+    for (const auto& item : items) {
+        const auto place = places.constFind(item.recipePath);
+        if (place == places.constEnd()) {
+            places.insert(item.recipePath, uses.size());
+            uses.append(recipeUse{item.recipePath, qint64(item.images.size())});
+        } else {
+            uses[place.value()].images += item.images.size();
+        }
+    }
+    return uses;
+}
+
+}  // namespace
 
 batchProcessingTask::batchProcessingTask() = default;
 
@@ -32,15 +60,17 @@
 
 void batchProcessingTask::run() {
     const _batch_recipe_service& recipes = _batch_recipe_service::current();
-    // Why each job's recipe cannot run; empty for one that can.
-    QStringList unusable;
+    // Why a recipe cannot run, by its path; no entry for one that can.
+    QHash<QString, QString> unusable;
     qint64 total = 0;
-    for (const auto& item : m_items) {
+    // Reading and translating a recipe is the cost of this pass, so jobs that
+    // share one have it read once.
+    const QList<recipeUse> uses = recipesOf(m_items);
+    for (const recipeUse& use : uses) {
         try {
-            total += qint64(recipes.count_steps(item.recipePath) + 2) * item.images.size();
-            unusable.append(QString());
+            total += qint64(recipes.count_steps(use.path) + 2) * use.images;
         } catch (const std::exception& e) {
-            unusable.append(QString::fromUtf8(e.what()));
+            unusable.insert(use.path, QString::fromUtf8(e.what()));
         }
     }
 
@@ -54,10 +84,10 @@
         reporter->reset();
         reporter->set_task_count(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
 
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            const auto& item = m_items[i];
-            if (!unusable[i].isEmpty()) {
-                for (const QString& image : item.images) m_errors.append({image, unusable[i]});
+        for (const auto& item : m_items) {
+            const QString reason = unusable.value(item.recipePath);
+            if (!reason.isEmpty()) {
+                for (const QString& image : item.images) m_errors.append({image, reason});
                 continue;
             }
             recipe = item.recipePath;
